The dib-bits-outside.emf sample is meant to hold an EMR_STRETCHDIBITS record whose bitmap bits lie outside the record. Today its bitmap header lies outside as well, and its source and destination sizes are zero, so a reader can drop the record before it looks at the bits. The record should be sound except for its bits, still claiming 2^31 - 1 bytes, and its comment should say so.

The sample dib-bits-outside.emf should show what a reader does when a record claims bitmap bits that it does not hold. The present code writes eighteen parameter words and nothing after them. With the type and size words, the record is 8 + 72 = 80 bytes long. The header offset p[10] is 80 and the header length p[11] is 40, so the bitmap header would occupy bytes 80 to 120 of an 80-byte record. It is as absent as the bits are.

That hides the case the sample is named for. A check in the style of rangeFits gives false for size 80, offset 80 and length 40, so a reader that validates the header first gives up there and never evaluates p[12] and p[13]. The source size in p[8] and p[9] and the destination size in p[16] and p[17] are also zero, which is another fair reason to skip the record early. A fault in the handling of the bits could come back while this sample still plays cleanly. The comment is wrong too: it says the bits lie at 2^31 - 1, but that value is in p[13], the length, while the offset in p[12] is 120.

I want everything except the bits to be valid. The record gets a real info header from makeDibParts for a 4 x 4 picture at 24 bits a pixel, which is 40 bytes, placed directly after the fixed part. The source size becomes 4 x 4, the destination 10 x 10, and the raster operation 0x00CC0020, the plain copy that EmfBuilder::stretchDibits also defaults to. The record is then 120 bytes long, and the header at offset 80 with length 40 ends exactly at its end. The bits start at 120 and claim 0x7FFFFFFF bytes where none remain, so the same check passes for the header and fails for the bits. The end of that range, 2147483767, also exceeds a signed 32-bit integer, so the sample still exercises a careless sum.

EmfBuilder::stretchDibits looks like the shorter route, but it takes the bits as a span and has no parameter for a false length. I would have to patch the length at a position inside the finished file, which depends on the size of everything before it. Building the parameters in a small function keeps the false value in plain sight, and computing the offsets from the header's real size keeps the two consistent. I keep the claimed length at 2^31 - 1 rather than moving the offset there, because the length is what the sample already exaggerates.

The rectangles before and after the record stay, since they let a test see that playback continues past it. The sample keeps its name, but its content changes, so the stored copy probably has to be regenerated before a regression test benefits. Such a test should pin down that the file opens, that the stretch record reads nothing beyond its 120 bytes, and that the 20 x 20 rectangle is still drawn.

@@ -94,6 +94,25 @@
     put(dir, "no-mask-before-a-png.ico", makeIcon({noMask, pngIconImage(100, 1, 0)}));
 }
 
+// The parameters of an EMR_STRETCHDIBITS that is sound but for its bits: the
+// header of a 4 x 4 picture lies inside the record, and the bits start where
+// the record ends, `claimed` bytes of them.
+std::vector<uint8_t> stretchDibitsWithoutBits(uint32_t claimed)
+{
+    constexpr uint32_t kFixedBytes = 8 + 18 * 4;  // type, size and the parameters before the header
+    const std::vector<uint8_t> info = makeDibParts(solidBmp(4, 4, 0x808080)).info;
+    std::vector<uint32_t> p(18, 0);
+    p[8] = p[9] = 4;  // source width and height
+    p[10] = kFixedBytes, p[11] = uint32_t(info.size());
+    p[12] = p[10] + p[11], p[13] = claimed;
+    p[15] = 0x00CC0020;  // SRCCOPY
+    p[16] = p[17] = 10;  // destination width and height
+    std::vector<uint8_t> params;
+    for (uint32_t v : p) put32(params, v);
+    params.insert(params.end(), info.begin(), info.end());
+    return params;
+}
+
 void metafiles(const fs::path& dir)
 {
     // Characters 50,000 pixels high in a face no one has: the painter once
@@ -131,13 +150,13 @@
                                       .rectangle(0, 0, 1, 1)
                                       .build());
 
-    // EMR_STRETCHDIBITS whose bits lie at 2^31 - 1, after a rectangle and before another.
-    std::vector<uint32_t> p(18, 0);
-    p[10] = 80, p[11] = 40, p[12] = 120, p[13] = 0x7FFFFFFF;
-    std::vector<uint8_t> bits;
-    for (uint32_t v : p) put32(bits, v);
-    put(dir, "dib-bits-outside.emf",
-        EmfBuilder(0, 0, 2540, 2540).rectangle(0, 0, 10, 10).record(formats::EMR_STRETCHDIBITS, bits).rectangle(0, 0, 20, 20).build());
+    // EMR_STRETCHDIBITS claiming 2^31 - 1 bytes of bits past its own end, its
+    // header in place, after a rectangle and before another.
+    put(dir, "dib-bits-outside.emf", EmfBuilder(0, 0, 2540, 2540)
+                                         .rectangle(0, 0, 10, 10)
+                                         .record(formats::EMR_STRETCHDIBITS, stretchDibitsWithoutBits(0x7FFFFFFF))
+                                         .rectangle(0, 0, 20, 20)
+                                         .build());
 
     // EMR_POLYGON counting 1000 points it does not hold.
     put(dir, "polygon-counting-1000-points.emf", EmfBuilder(0, 0, 2540, 2540)
